While searching for a first lock on a busy desk, the robust lock cuts each pool of segments to the 16 longest. If the picture stays still and that search finds nothing, the periodic repeat searches the same 16 again, so a small pattern whose lines rank lower is not found until something moves. On an unchanged picture, repeated searches should work their way down to the shorter segments and then start over from the longest. A search must not cover more segments than now or run more often, and a changed picture must still begin with the longest.

DetectStep limits the cost of a first lock in two ways. While SearchingForAFirstLock() is true, the limit is kMaxFirstLockPool, so LongestSegments reduces each pool to its 16 longest segments. When the previous frame found nothing and SameSegments says the picture has not changed, the search is skipped until kFullSearchEvery allows another one.

Each of these makes sense alone, but together they leave a gap. LongestSegments is deterministic: it ranks by squared length, breaks ties by index and keeps the top `keep`. When the repeat finally runs on an unchanged picture, it therefore selects practically the same 16 segments that have just failed. The comment in DetectStep says that the search would find nothing again, and that is equally true of the repeat. If the pattern is small and the desk holds many longer lines, the pattern's segments stay below the cut for as long as the camera and the desk stay still.

The obvious alternative is a larger kMaxFirstLockPool. The comment above that constant argues against it: the cost grows with a high power of the segment count, a 26-segment pool costs a nine-line model 50 ms, and a search that finds nothing is the dearest. A larger pool would make every failing search slower for the sake of a few pictures. The repeats on a still picture are already paid for, so I prefer to have them look somewhere new at the same pool size.

I keep the ranking by length and slide a window of 16 ranks down it. The first search of a picture starts at rank 0, exactly as today. Each repeat on an unchanged picture starts kFirstLockPoolStep ranks lower, which is half a pool, or 8. The last start is clamped so that the window ends at the shortest segment, and the search after that returns to the longest. With half a pool of overlap, any nine consecutive ranks fall inside at least one window. Disjoint windows of 16 would be quicker to work through, but they could split the pattern's lines between two pools, and neither half might be enough.

Take a still picture with 30 segments, where seven pattern lines occupy ranks 16 to 22, counting from 0. Today LongestSegments with a `keep` of 16 returns ranks 0 to 15 in every search, so no pattern line ever reaches TryPool through that pool. Under the new rule PoolStart computes a last start of 30 - 16 = 14 and three different starts: 0, 8 and 14. The second search covers ranks 8 to 23 and contains all seven lines. The third covers 14 to 29, and the fourth starts at 0 again.

At the other end, a picture with 12 segments has a last start of 0 and a single possible start, and the pool function returns early with all 12 in their order. Every repeat then searches what it searches today. The joined and the full pool can differ in size, so each start has to come from the pool's own count. If 12 of 30 segments are joined, the joined pool stays whole while the full one moves. Taking the round modulo the number of starts handles this without a separate counter for each pool.

The selection itself needs a small change. std::nth_element only separates the top `keep`, whereas I need the ranks from the start up to start plus limit. A std::partial_sort up to the end of the window puts them in place, and a sort by index then restores detection order. The comparison breaks ties by index, so it is a strict total order, and a start of 0 selects the same set as now. The joined pool is written over its own input. That stays safe because the chosen indices are distinct and ascending, so the k-th one is never below k.

The search has to know how many pools it has already tried on this picture. RobustTracker would be the natural home for that count, but it can live beside the code that uses it, because it corrects itself. The count matters only when the picture is unchanged and rt.foundNothing is set; otherwise the round is 0. A moved segment, a waiting candidate or an accepted pose therefore brings the next search back to the longest segments. I also clear the count in PrepareRobustModel, since searches made for an earlier line model say nothing about a new one.

One transition needs care. Shortly after a loss, the search runs with the limit kMaxSearchSegments, not the first-lock cut. If such a search counted as a round, the first repeat after SearchingForAFirstLock() turns true would begin at rank 8 and pass over the 16 longest, which have not yet been tried as a pool of their own. I therefore count only searches made while searching for a first lock, and set the count to 0 after any other.

The skipping rule keeps its result. SameSegments must still be compared before rt.detected is overwritten, and its answer is now needed on the frame where the repeat runs as well, so I store it in a local instead of testing it only inside the skip condition. That costs one extra comparison on those frames, which is small next to a search. The number of frames skipped between searches does not change.

What a caller can notice is that a still, crowded picture may now produce a candidate after several repeats where it produced none before. This does not loosen acceptance: the pools still go through TryPool with the same arguments. The window has limits too. Pattern lines spread over many more than 16 ranks, with clutter between them, can still fall into different pools, and a picture whose segments flicker from frame to frame starts at the longest each time, as it does today.

A test should hold a still picture with more than 16 segments in which the pattern's lines are shorter than the clutter, and expect RobustCandidateWaiting() to become true within a full cycle of repeats. A second should move a clutter line between searches and check that the next search starts from the longest again. A third should keep a picture of 16 segments or fewer and expect the same outcome as now. The case just after a lost lock also deserves a check, because a wrong count there would only delay the lock and would be easy to miss.

@@ -34,6 +34,13 @@
 // ms), the pattern's lines are among the longest things on most desks, and
 // a search that finds nothing is the dearest.
 constexpr int kMaxFirstLockPool = 16;
+// That is the cut of a picture's first search. On a crowded desk a small
+// pattern's lines rank below it, and the same cut of the same picture would
+// miss them every time: each repeated search of an unchanged picture takes
+// its pool this many ranks further down, until the pool ends at the shortest
+// segment, then starts again at the longest. Half a pool, so that any nine
+// ranks in a row lie in one pool together.
+constexpr int kFirstLockPoolStep = kMaxFirstLockPool / 2;
 // A detected segment takes part in a junction when a crossing line meets it
 // within this many pixels of its ends: a pattern line is often detected a
 // little short of its corners.
@@ -47,6 +54,11 @@
 // box's diagonal, or kRelockPixels, of where the last pose had them.
 constexpr double kRelockShare = 0.3;
 constexpr double kRelockPixels = 24.0;
+
+// First-lock searches run so far over the picture as it stands: the round
+// the next one is, if the picture's segments stay where they are. A search
+// of a changed picture counts afresh.
+int poolsSearched = 0;
 
 struct Outcome {
   PlaneHomography pose;
@@ -292,10 +304,23 @@
   return false;
 }
 
-// The `keep` longest of in[0, n) in their order (ties keep the earlier),
-// written to out (which may be in); returns how many.
-int LongestSegments(const LineSegment* in, int n, int keep, LineSegment* out) {
-  if (n <= keep) {
+// The rank by length (0 = the longest of n segments) at which a pool of
+// `limit` segments starts in round `round` (from 0) of an unchanged picture:
+// kFirstLockPoolStep further down each round, the last start ending the pool
+// at the shortest segment, then from the longest again. Always 0 when all n
+// fit.
+int PoolStart(int n, int limit, int round) {
+  const int last = std::max(n - limit, 0);
+  const int starts = 1 + (last + kFirstLockPoolStep - 1) / kFirstLockPoolStep;
+  return std::min((round % starts) * kFirstLockPoolStep, last);
+}
+
+// The pool of at most `limit` segments of in[0, n) that round `round`
+// searches: those ranked by length from PoolStart on (of equal ones the
+// earlier ranks first), in their order, written to out (which may be in);
+// returns how many. Round 0 takes the longest.
+int PoolSegments(const LineSegment* in, int n, int limit, int round, LineSegment* out) {
+  if (n <= limit) {
     if (out != in) std::copy(in, in + n, out);
     return n;
   }
@@ -306,15 +331,16 @@
     const double dx = in[i].x2 - in[i].x1, dy = in[i].y2 - in[i].y1;
     return dx * dx + dy * dy;
   };
-  std::nth_element(order, order + keep, order + n, [&](int a, int b) {
+  int* const first = order + PoolStart(n, limit, round);
+  std::partial_sort(order, first + limit, order + n, [&](int a, int b) {
     const double la = length2(a), lb = length2(b);
     return la > lb || (la == lb && a < b);
   });
-  std::sort(order, order + keep);
+  std::sort(first, first + limit);
   // Ascending indices: each one read is at or after the place it goes to.
-  for (int k = 0; k < keep; ++k)
-    out[k] = in[order[k]];
-  return keep;
+  for (int k = 0; k < limit; ++k)
+    out[k] = in[first[k]];
+  return limit;
 }
 
 bool SameEnds(const LineSegment& a, const LineSegment& b, double reach) {
@@ -344,9 +370,13 @@
       std::min(DetectSegments(ts.edgeImage.data(), 20.0f, ts.segments, 1.0f), kMaxSearchSegments);
   if (n < kMinDetectedSegments) return false;
   // Searching, and the picture's lines where they were when the search
-  // found nothing: it would find nothing again.
-  if (SearchingForAFirstLock() && rt.foundNothing && rt.searchesSkipped + 1 < kFullSearchEvery &&
-      SameSegments(ts.segments, n, rt.detected, rt.detectedCount, kSameSegmentReach)) {
+  // found nothing: the same pool would give nothing again, and the next one
+  // can wait for its turn.
+  const bool searching = SearchingForAFirstLock();
+  const bool unchanged =
+      searching && rt.foundNothing &&
+      SameSegments(ts.segments, n, rt.detected, rt.detectedCount, kSameSegmentReach);
+  if (unchanged && rt.searchesSkipped + 1 < kFullSearchEvery) {
     ++rt.searchesSkipped;
     return false;
   }
@@ -354,15 +384,19 @@
   std::copy(ts.segments, ts.segments + n, rt.detected);
   rt.detectedCount = n;
 
-  const int limit = SearchingForAFirstLock() ? kMaxFirstLockPool : kMaxSearchSegments;
-  const int all = LongestSegments(rt.detected, n, limit, rt.pooled);
+  // A search just after a loss is no round: it was not cut to a first
+  // lock's pool, so the longest segments still come first after it.
+  const int round = unchanged ? poolsSearched : 0;
+  poolsSearched = searching ? round + 1 : 0;
+  const int limit = searching ? kMaxFirstLockPool : kMaxSearchSegments;
+  const int all = PoolSegments(rt.detected, n, limit, round, rt.pooled);
   // First without the segments that meet no other: most of the desk's
   // clutter, and a much smaller search. Only for a model whose every line
   // meets another.
   if (frame.everyLineJoined) {
     const int joined = KeepJoinedSegments(rt.detected, n, kJunctionReach, rt.joined);
     if (joined < n) {
-      const int kept = LongestSegments(rt.joined, joined, limit, rt.joined);
+      const int kept = PoolSegments(rt.joined, joined, limit, round, rt.joined);
       if (TryPool(ts, frame, rt.joined, kept, false, true, width, height, out)) return true;
       // A pattern line detected too short to reach its junctions.
       return TryPool(ts, frame, rt.pooled, all, true, false, width, height, out);
@@ -531,6 +565,8 @@
 void PrepareRobustModel() {
   const TrackerState& ts = trackerState;
   if (!robustTracker.lensKnown) StartLensEstimate();
+  // Searches made for an earlier model tell nothing about this one.
+  poolsSearched = 0;
   ModelFrame& f = robustTracker.model;
   f = ModelFrame{};
   const int used = ts.modelCornerCount - 1;
